Several low-level parts of the hit list code make the reader work out their meaning. The key hash is stored as a null pointer that really stands for hash_text, hash_text tracks its position with an index and repeated offset sums, and HitStore builds its slots with a dense placement new and frees old blocks through a crowded loop header. Please express these in clearer, modern C++ so that the intent can be read directly and is harder to break. Hash values, the hits kept, the blocks released and the meaning of set_key_hash(nullptr) must stay as they are.

The places I want to touch share one weakness: the code is correct, but its meaning is carried by something indirect. The key hash is a null pointer that means hash_text, hash_text is driven by an index that has to be added to a pointer and subtracted from a size, and HitStore does its slot and block handling in single crowded expressions. The file already uses std::rotl, so C++20 is available and the standard library has a direct form for each of these.

I start with the key hash. the_key_hash is initialised with nullptr, so key_hash() has to load the pointer, compare it with null and substitute hash_text. Any other code that read the atomic directly would have to remember the same rule. The null is only needed because set_key_hash() stores whatever it is given. If set_key_hash() translates null when it stores, and the variable starts as hash_text, the stored value is always a callable function and key_hash() becomes a plain load.

The contract of set_key_hash() has to survive this, because a test helper calls set_key_hash(nullptr) in its destructor to return to the default. Under the present lines that call stores null, and the next key_hash() returns hash_text through its conditional. Under the new lines the same call stores hash_text itself, and the next key_hash() returns it unchanged. Setting a non-null function such as the test's length_only gives that function back in both versions. The load and the store both stay relaxed.

One thing to check is initialisation order, since a non-null initial value could in principle be set too late for code that runs before main. The std::atomic constructor is constexpr and the address of a function is a constant expression, so the variable is still initialised statically. I mark it constinit so that the compiler enforces this and nobody has to reason it out again. The opening comment says that the pointer falls back to hash_text while it is null, which would become false, so that sentence has to change too.

In hash_text, the position i appears in the loop condition, in the pointer passed to memcpy, and again in the tail as both an offset and a subtraction. Since text is a string_view taken by value, it can be its own cursor: while at least one word remains, copy the word from the front and call remove_prefix. Whatever is left afterwards is exactly the tail, so the final copy is text.data() with text.size() and no arithmetic at all.

The hash values must not move, so I follow a nine-byte text such as "catalogue". Today the loop runs once with i at 0 and mixes in "catalogu"; then i is 8, 16 is greater than 9, and the tail copies one byte, "e". With the view as cursor, the size 9 admits one pass over the same eight bytes, the view shrinks to "e", and the tail copies that one byte. The starting value multiplies by text.size() + 1, which is 10 here, and it is computed before the loop, so shrinking the view cannot affect it.

The boundary cases also agree. An eight-byte text takes one pass and leaves an empty view, so last stays 0, just as i < text.size() is false today. An empty text takes no pass, and the empty() check keeps memcpy from receiving a null pointer, which is the reason the present comment gives for its condition. I considered a helper that copies up to eight bytes for both the loop and the tail, but it would put a variable length into the hot loop's memcpy. Keeping a constant size there lets the compiler reduce the copy to a single load, as it probably does now.

For the slot in push_back, the present line combines placement new, a block lookup and an offset in one expression, and its comment has to translate it. Naming the block pointer and calling std::construct_at states the operation. With a size of 1048577, both forms copy the hit into block 1, slot 1. Plain assignment would be shorter still, but it would assign to a Hit whose lifetime has not been formally started, so I keep an explicit construction.

In release_before, the bound is recomputed inside the loop header and the counter only serves to index blocks_. I compute the number of passed blocks once and iterate over that leading part of a std::span. For i = 1500000 the division gives 1, so block 0 alone is reset, as before. Erasing those elements instead would look tidier, but it would shift the remaining blocks and break the mapping from index to block, so the null slots have to stay.

A test should pin hash_text to its current values for lengths 0, 1, 7, 8, 9 and 16, including a default-constructed string_view and a non-zero seed. It should also check that key_hash() equals hash_text at the start and again after set_key_hash(nullptr). For HitStore, reading back hits on both sides of the first block boundary, and reading later hits after release_before, covers the rest.

@@ -3,14 +3,16 @@
  * file name back from its catalogue line, and hashes names and paths for keying. collect_hits runs
  * run_search with a HitList: each batch taken is appended in order, and a withdrawal pops hits off
  * the end. It then moves the hits and the catalogues out. The key hash is a process-wide atomic
- * function pointer that falls back to hash_text while it is null.
+ * function pointer that starts as hash_text and is put back to it by a null; it never holds null.
  */
 #include "search/hit_list.h"
 
 #include "platform/large_memory.h"
 
+#include <algorithm>
 #include <atomic>
-#include <new>
+#include <memory>
+#include <span>
 #include <type_traits>
 #include <bit>
 #include <cinttypes>
@@ -29,9 +31,10 @@
     const std::size_t small_head = blocks_.empty() ? kSmallHead : 0;
     blocks_.emplace_back(static_cast<Hit*>(platform::take_large_buffer(kBlock * sizeof(Hit), small_head)));
   }
-  // Placement-new into slot size_ % kBlock of block size_ / kBlock; e.g. size 1048577 goes to
+  // The slot is raw memory until the copy is constructed in it; e.g. size 1048577 goes to
   // block 1, slot 1.
-  new (blocks_[size_ / kBlock].get() + size_ % kBlock) Hit(hit);
+  Hit* const block = blocks_[size_ / kBlock].get();
+  std::construct_at(block + size_ % kBlock, hit);
   ++size_;
 }
 
@@ -43,9 +46,10 @@
 }
 
 void HitStore::release_before(std::size_t i) {
-  // Only whole blocks wholly before i go. i = 1500000 frees block 0 alone. Reset leaves null
-  // slots, so later indices still map to their blocks.
-  for (std::size_t block = 0; block < std::min(i / kBlock, blocks_.size()); ++block) blocks_[block].reset();
+  // Only blocks wholly before i go: i = 1500000 frees block 0 alone.
+  const std::size_t passed = std::min(i / kBlock, blocks_.size());
+  // Reset leaves null slots, so later indices still map to their blocks.
+  for (auto& block : std::span(blocks_).first(passed)) block.reset();
 }
 
 void HitStore::clear() {
@@ -93,27 +97,29 @@
 }
 
 namespace {
-std::atomic<KeyHash> the_key_hash{nullptr};
+// Always a function to call: set_key_hash() turns a null into hash_text before it is stored.
+constinit std::atomic<KeyHash> the_key_hash{hash_text};
 }  // namespace
 
-KeyHash key_hash() {
-  const KeyHash hash = the_key_hash.load(std::memory_order_relaxed);
-  return hash != nullptr ? hash : hash_text;
+KeyHash key_hash() { return the_key_hash.load(std::memory_order_relaxed); }
+
+void set_key_hash(KeyHash hash) {
+  the_key_hash.store(hash != nullptr ? hash : hash_text, std::memory_order_relaxed);
 }
-
-void set_key_hash(KeyHash hash) { the_key_hash.store(hash, std::memory_order_relaxed); }
 
 std::uint64_t hash_text(std::string_view text, std::uint64_t seed) {
   // Eight bytes at a time, each multiplied in (as wyhash and its kin do), then mixed once.
   std::uint64_t hash = seed ^ (0x9E3779B97F4A7C15ULL * (text.size() + 1));
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  // The view is the cursor: each word read is taken off its front.
+  while (text.size() >= sizeof(std::uint64_t)) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
+    std::memcpy(&word, text.data(), sizeof(word));
+    text.remove_prefix(sizeof(word));
     hash = std::rotl((hash ^ word) * 0xBF58476D1CE4E5B9ULL, 31);
   }
+  // What is left is shorter than a word; the bytes it lacks stay zero.
   std::uint64_t last = 0;
-  if (i < text.size()) std::memcpy(&last, text.data() + i, text.size() - i);  // an empty view may hold no pointer
+  if (!text.empty()) std::memcpy(&last, text.data(), text.size());  // an empty view may hold no pointer
   return mix_bits((hash ^ last) * 0x94D049BB133111EBULL);
 }
 
